After a move between the catalogue, the favourites and the recycle bin, the grid that receives the record can disagree with the file. A restored record whose favourite flag is still set goes to the catalogue side, where later deleting or favouriting it is refused. A row whose record another run has changed since loading carries its old texts along. We want a moved record to land in the view its stored flags call for, and its new row to show the record as the file now holds it. Refused moves should still leave every grid alone.

A move has two halves. The first writes new flags into the stored record, and the second shuffles rows between grids. Today the second half knows only the RecordMove value and the row as the source grid shows it. It never learns what the record looked like when the flags were written, so the two halves can drift apart.

The first drift concerns the target. moveTarget picks a grid from the move alone, and it sends both Unfavourite and Restore to Swap. For Restore that is right only when the record is not a favourite. applyMoveFlags clears InRecycleBin for Restore and leaves IsFavourite as it is. isInMoveSource says that a record with both flags set counts as in the bin only, so such a record is an expected case and a legal source for Restore.

Take record 7 with InRecycleBin 1 and IsFavourite 1, shown in the bin. Under the present lines, Restore passes the source test, and the file then holds InRecycleBin 0 and IsFavourite 1. The row is nevertheless appended to Swap, the master copy from which the catalogue view is rebuilt. The user sees the mix among the plain records although the file calls it a favourite.

The consequence is more than cosmetic. If the user then picks Recycle or Favourite on that row in the catalogue view, isInMoveSource computes recycled as false and favourite as true, so it returns false for both moves. The write comes back as Declined and no grid changes. The row refuses both moves that start from the catalogue view, and it probably stays that way until the views are loaded again.

The second drift concerns the row's contents. moveRecord copies source.row(row) and appends that copy to the target. The record may have been changed by another run since the grids were loaded. Suppose record 12 was loaded with HasFile 0 and another run has since set HasFile to 1. Favourite still succeeds, because the source test looks only at the two view flags, yet the row in Favourites keeps the file text it was loaded with.

Both drifts have one cause, so I want one remedy: the grid half should work from the record that the write half has just stored. The lambda passed to updateIfHolds already has that record in hand, after the source test and after applyMoveFlags. Keeping a copy there costs one MixRecord per user action, which is negligible.

The alternative is to call catalogue.read after the write. I prefer not to, because the lock is gone by then and another process could change the record in between. A failed read would also throw after the flags were already on disk, leaving the grids untouched and the file changed. Capturing the record inside the lambda avoids both problems and adds no file access.

writeMove has to keep its signature and its CheckedWrite result, since the command-line tool compares that result with Written. I therefore put the write into an internal storeMove, which returns the result together with the record, and let writeMove return just the result. The test on the stored record and the flag change remain in the same order. On a result other than Written the record in StoredMove means nothing, so moveRecord checks the result before it looks at the record.

For the target I derive the view from the flags with a small viewHolding helper: recycled first, then favourite, then the catalogue. isInMoveSource already encodes that precedence in its two local booleans, so it should use the same helper. Otherwise the rule for where a record lands and the rule for where a move may start could diverge again, which is the very fault I am fixing. The answers of isInMoveSource stay the same for every flag combination.

Going through the moves confirms that only one case changes its target. Recycle and RecycleFavourite leave InRecycleBin at 1, so they still end in RecycleBin. Favourite starts from a record with neither flag set and sets IsFavourite, so it still ends in Favourites. Unfavourite starts from a favourite that is not recycled and clears that flag, so it ends in Swap. Restore ends in Swap for a plain record and in Favourites for one whose favourite flag survived.

Clearing IsFavourite in Restore would also make the file and the grids agree, but it would throw away something the user had set and change what is saved. Respecting the stored flag is the gentler choice. I add a comment at that case in applyMoveFlags so that nobody takes the untouched flag for an oversight.

For the contents, RecordToRow builds a grid row from a number and a MixRecord, so I append its result instead of the copied row. The number comes from the same RecordRef that named the record for the write. When nothing has changed on disk, the texts should equal those of the loaded row, since they come from the same kind of record. For record 12 above, the new row in Favourites now carries the text for HasFile 1.

One detail needs care: removing the matching row from Swap when the source is Table. It looks up the number as the source grid shows it, and I keep that by reading the cell directly from the source. That is safe because the source row is removed last, in the return statement. The highlight also stays as it is: lowerBoundOf still depends on the move alone, because it concerns the grid that the row leaves. Its comment ties the bound to landing in Swap, which no longer holds for every Restore, so I reword it.

A test should pin down a Restore of a record with both flags set: its row is at the end of Favourites, Swap has not grown, and a following Unfavourite is Written. A second test should change HasFile or the title through the catalogue after loading, move the row, and compare the target's cells with the stored record. It is also worth confirming that a plain Restore still ends in Swap, and that a Declined move leaves the grids untouched even though the record has changed.

@@ -18,26 +18,55 @@
     return value;
 }
 
-// Both recycling moves, from Table or from Favourites, end in RecycleBin; Unfavourite and Restore
-// both end in Swap.
-RecordGrid& moveTarget(CatalogueViews& views, RecordMove move) {
-    switch (move) {
-        case RecordMove::Recycle:
-        case RecordMove::RecycleFavourite:
+// The view that holds a record with these flags. Recycled takes precedence: a record with both
+// flags set is in the bin only.
+VisibleGrid viewHolding(const MixRecordView& record) {
+    if (record.InRecycleBin != 0) {
+        return VisibleGrid::RecycleBin;
+    }
+    return record.IsFavourite != 0 ? VisibleGrid::Favourites : VisibleGrid::Table;
+}
+
+// The grid a moved record goes to, by the flags the move left in the file. A record of the
+// catalogue view goes to Swap, from which Table is rebuilt.
+RecordGrid& moveTarget(CatalogueViews& views, const MixRecord& stored) {
+    switch (viewHolding(stored.as<std::string_view>())) {
+        case VisibleGrid::RecycleBin:
             return views.RecycleBin;
-        case RecordMove::Favourite:
+        case VisibleGrid::Favourites:
             return views.Favourites;
-        case RecordMove::Unfavourite:
-        case RecordMove::Restore:
+        case VisibleGrid::Table:
             break;
     }
     return views.Swap;
 }
 
-// A record that goes back to the catalogue view lands in Swap, where row 2 and above keep no
-// highlight; the other moves keep it from row 2 on.
+// The bound removeRow gets for the grid the row leaves, whichever grid the record lands in: 2 for
+// Unfavourite and Restore, 1 for the other moves.
 int lowerBoundOf(RecordMove move) {
     return move == RecordMove::Unfavourite || move == RecordMove::Restore ? 2 : 1;
+}
+
+// What became of a move's write and, only when it is Written, the record as the file now holds it.
+struct StoredMove {
+    CheckedWrite write = CheckedWrite::Declined;
+    MixRecord record;
+};
+
+StoredMove storeMove(CatalogueFile& catalogue, const RecordRef& ref, RecordMove move) {
+    StoredMove stored;
+    // The source test is rerun on the stored record. A record another run has moved since makes
+    // the lambda return false, and the result is whatever updateIfHolds returns for that.
+    stored.write = catalogue.updateIfHolds(ref, [&stored, move](MixRecord& record) {
+        if (!isInMoveSource(move, record.as<std::string_view>())) {
+            return false;
+        }
+        applyMoveFlags(move, record);
+        // Kept here, under the file's lock: a read afterwards could see another run's change.
+        stored.record = record;
+        return true;
+    });
+    return stored;
 }
 
 // The row of the grid that shows record `number`, if any.
@@ -53,8 +82,9 @@
 
 }  // namespace
 
-// Pairs with moveTarget. Favourite takes a Table row to Favourites, RecycleFavourite a Favourites
-// row to RecycleBin, and Restore a RecycleBin row to Swap.
+// The source follows from the move alone, the target (moveTarget) from the stored flags. Favourite
+// takes a Table row to Favourites, RecycleFavourite a Favourites row to RecycleBin, and Restore a
+// RecycleBin row to Favourites when the record is still a favourite, else to Swap.
 RecordGrid& moveSource(CatalogueViews& views, RecordMove move) {
     switch (move) {
         case RecordMove::Recycle:
@@ -87,27 +117,28 @@
             record.IsFavourite = 0;
             break;
         case RecordMove::Restore:
+            // IsFavourite stays as stored: a record recycled with that flag set goes back to the
+            // favourites.
             record.InRecycleBin = 0;
             break;
     }
 }
 
 bool isInMoveSource(RecordMove move, const MixRecordView& record) {
-    // Recycled takes precedence: a record with both flags set counts as in the bin only, and so is
-    // not the source of Unfavourite.
-    const bool recycled = record.InRecycleBin != 0;
-    const bool favourite = !recycled && record.IsFavourite != 0;
+    // The same rule that picks a move's target, so a record can always be moved on from the view
+    // it landed in.
+    const VisibleGrid view = viewHolding(record);
     switch (move) {
         case RecordMove::Recycle:
         case RecordMove::Favourite:
-            return !recycled && !favourite;
+            return view == VisibleGrid::Table;
         case RecordMove::RecycleFavourite:
         case RecordMove::Unfavourite:
-            return favourite;
+            return view == VisibleGrid::Favourites;
         case RecordMove::Restore:
             break;
     }
-    return recycled;
+    return view == VisibleGrid::RecycleBin;
 }
 
 std::optional<int> removeRow(RecordGrid& grid, int r, int lowerBound) {
@@ -142,15 +173,7 @@
 }
 
 CheckedWrite writeMove(CatalogueFile& catalogue, const RecordRef& ref, RecordMove move) {
-    // The source test is rerun on the stored record. A record another run has moved since makes
-    // the lambda return false, and the result is whatever updateIfHolds returns for that.
-    return catalogue.updateIfHolds(ref, [move](MixRecord& record) {
-        if (!isInMoveSource(move, record.as<std::string_view>())) {
-            return false;
-        }
-        applyMoveFlags(move, record);
-        return true;
-    });
+    return storeMove(catalogue, ref, move).write;
 }
 
 MoveOutcome moveRecord(CatalogueFile& catalogue, CatalogueViews& views, RecordMove move, int row) {
@@ -159,22 +182,23 @@
     if (!source.isRecordRow(row)) {
         return {CheckedWrite::Written, std::nullopt};
     }
-    const CheckedWrite write = writeMove(catalogue, recordRefOf(source, row), move);
-    // On any other result no grid is touched, so the views keep matching the file.
-    if (write != CheckedWrite::Written) {
-        return {write, std::nullopt};
-    }
-    // Copied before removal, since removing the row shifts the rows below it.
-    const GridRow moved = source.row(row);
-    moveTarget(views, move).appendRow(moved);
+    const RecordRef ref = recordRefOf(source, row);
+    const StoredMove stored = storeMove(catalogue, ref, move);
+    // On any other result no grid is touched.
+    if (stored.write != CheckedWrite::Written) {
+        return {stored.write, std::nullopt};
+    }
+    // Built from the stored record rather than copied from the source grid, whose texts may be
+    // older than what another run has written since the load.
+    moveTarget(views, stored.record).appendRow(RecordToRow(ref.number, stored.record));
     // A record leaving Table may also show in Swap, and that row goes too; its highlight is
-    // dropped.
+    // dropped. The source row is still in place here, so its number can be read from it.
     if (&source == &views.Table) {
-        if (std::optional<int> kept = rowOf(views.Swap, moved.cell(kColNumber))) {
+        if (std::optional<int> kept = rowOf(views.Swap, source.cell(kColNumber, row))) {
             removeRow(views.Swap, *kept, 1);
         }
     }
-    return {write, removeRow(source, row, lowerBoundOf(move))};
+    return {stored.write, removeRow(source, row, lowerBoundOf(move))};
 }
 
 QueueOutcome queueRecords(const CatalogueFile& catalogue, QueueFile& queue,
